The power tables are computed at compile time, but only four entries are checked: two grid values and two negative powers. If the grid constants change, the generator can lose the top of a large power, round a quotient that has too few bits left, or fill a grid that does not contain 10^0. The build can still succeed, and the text conversion would then scale by wrong factors.

The build should fail with a clear message in those cases, and also when any entry of the three tables is not normalized or is out of step with its neighbours. Today's table values must not change.

The tables come from a rule, which removes copying mistakes, but the rule rests on assumptions that nothing verifies. The four existing assertions pin `TABLES.G[25]`, `TABLES.G[26]`, `TABLES.N[0]` and `TABLES.N[1]`. These sit in the middle of the range, where the numbers are short. The risky entries are at both ends of the grid, and no assertion looks at them.

The first silent failure is in `FOIS_10`. It carries `retenue` from limb to limb, and whatever remains after the last limb is simply forgotten when the function returns. As soon as 10^k needs more than `LIMBES * 32` bits, `g` holds a remainder modulo a power of two, and `TETE` takes its top 64 bits as if nothing had happened. The information needed to detect this is already there, so returning whether `retenue` is zero is enough.

The second one is rounding. The comment above `TETE` says that the bit below the top 64 decides alone. For an exact number this holds unless that bit is set and everything below it is zero, which is a tie. For a truncated quotient, the bit must exist at all, so the quotient needs at least 65 bits. I want the generator to test both conditions on the numbers that it really rounds, instead of relying on an argument made for today's constants.

`DIVISE_10` can tell which of the two conditions applies, because `reste` is zero exactly when the division drops nothing. I keep a running `exact` flag in `GENERER`: one non-zero remainder makes every later quotient truncated. Since 2^1600 ends in the digit 6, the first division already leaves a remainder of 6, so all the negative powers go through the 65-bit test. The positive ones go through the tie test, which compares the index of the lowest set bit with `n - 65`. For a number of 64 bits or fewer, `n - 65` is negative, so the comparison rightly never reports a tie.

The third failure is alignment. `GENERER` stores the exponents that are multiples of `GRILLE_PAS`, whereas the header promises entry j to be the exponent `GRILLE_MIN + GRILLE_PAS * j`. The two agree only if `GRILLE_MIN` is itself a multiple of the step. Take `GRILLE_MIN` at -460 with the step still 18 and 50 entries. Today 10^0 goes to index 460 / 18, which is 25, and 10^18 goes to index 26, so all four assertions pass. Yet entry 25 should be 10^-10, and entry 49 is never filled, because the last multiple of 18 within the grid is 414 and it lands at index 48. With the new assertion, -460 % 18 is -10, so the build stops with a message saying that 10^0 must be on the grid.

For the finished tables I want a check that covers every entry without storing expected values, since a second copied table would defeat the purpose of the generator. Consecutive entries differ by a known power of ten, and this fixes the exponent step almost completely. If 2^p is the largest power of two below that ratio, then the exponent rises either by p, with a larger significand, or by p + 1, with a smaller one. `REGULIERE` tests exactly this, together with bit 63 of each `F`.

The current values show how it works. From 10^-1 to 10^0 the ratio is 10, so p is 3. The exponents are -67 and -63, a rise of 4, and the significand falls from 0xCCCCCCCCCCCCCCCD to 2^63, so the pair is accepted. From 10^0 to 10^18, p is 59, the exponents go from -63 to -4, and the significand grows from 2^63 to 10^18 * 16, so this pair is accepted too. An entry left at zero has bit 63 clear and is refused at once.

This check does not prove that the last bit of a significand is right, and I do not want to present it as such. Rounding is covered by `ARRONDI_SUR` at the moment when each value is produced, while `REGULIERE` catches misplaced, missing or grossly wrong entries. The same function serves `PUISSANCES_T`, whose step is 1, and `TABLES.N`, whose exponents fall and which therefore takes a step of -1. An error of one unit in the last place of a product cannot disturb it, because the two possible significand ratios, 1.25 and 0.625, are far from 1.

I considered failing directly inside the generator, with a `throw` that makes the evaluation non-constant. It would work, but the compiler would then report a non-constant initializer for `TABLES`, and the reader would have to trace the cause. Two booleans in `TTables` let ordinary `static_assert` lines name the problem. They stay in the unnamed namespace, so the header and the exported arrays keep their types.

One detail in `GENERER` needs care. The positive loop multiplies after storing, so its final pass computes a power that nobody uses. If I recorded the overflow there, the build could fail for a number that is not needed. I therefore multiply at the start of each pass for k above 0, and the value seen at each k is still 10^k. The negative loop already divides first.

All of this happens during compilation, so the conversion costs nothing more at run time. The additional constant evaluation is small: a few limb scans for each stored entry, plus one pass over each array. Compilers limit the number of constexpr steps, but the multiplications and divisions over all limbs probably still dominate, and each assertion is a separate evaluation.

There is no run-time behaviour to pin down in a new test, because the assertions are the test and they run in every build. What remains worth trying by hand is that each one really fires. Setting `GRILLE_MIN` to -460 should trigger the alignment message. Setting it to -468 leaves a quotient of 46 bits at the low end, which should trigger the rounding message, alongside the fixed-index assertions that move with the grid. With the present constants, every stored value comes from the same `TETE` calls on the same numbers, so the tables stay as they are.

@@ -23,23 +23,27 @@
 
 constexpr uint32_t BIT(const TGrand& g, int i) { return (g.L[i / 32] >> (i % 32)) & 1u; }
 
-constexpr void FOIS_10(TGrand& g) {
+// g * 10 in place; false when the product does not fit and its top is lost.
+constexpr bool FOIS_10(TGrand& g) {
   uint64_t retenue = 0;
   for (int i = 0; i < LIMBES; ++i) {
     uint64_t t = uint64_t(g.L[i]) * 10u + retenue;
     g.L[i] = uint32_t(t);
     retenue = t >> 32;
   }
+  return retenue == 0;
 }
 
 // Floor division by 10: floor(floor(a / 10^n) / 10) = floor(a / 10^(n+1)).
-constexpr void DIVISE_10(TGrand& g) {
+// True when it is exact, false when a remainder is dropped.
+constexpr bool DIVISE_10(TGrand& g) {
   uint64_t reste = 0;
   for (int i = LIMBES - 1; i >= 0; --i) {
     uint64_t t = (reste << 32) | g.L[i];
     g.L[i] = uint32_t(t / 10u);
     reste = t % 10u;
   }
+  return reste == 0;
 }
 
 // g * 2^echelle as (c, b), c the top 64 bits of g rounded to nearest.
@@ -67,9 +71,26 @@
   return TEchelle{c, b};
 }
 
+// Index of the lowest set bit of g, which is not zero.
+constexpr int BIT_BAS(const TGrand& g) {
+  for (int i = 0; i < LIMBES; ++i)
+    if (g.L[i]) return i * 32 + std::countr_zero(g.L[i]);
+  return LIMBES * 32;
+}
+
+// Whether TETE may let the bit below the top 64 decide alone. A truncated g
+// must still have that bit, hence more than 64 of them; an exact g must not
+// end on it, which would be a tie (n - 65 is negative when g fits in 64 bits).
+constexpr bool ARRONDI_SUR(const TGrand& g, bool exact) {
+  const int n = LONGUEUR(g);
+  return exact ? BIT_BAS(g) != n - 65 : n > 64;
+}
+
 struct TTables {
   std::array<TEchelle, GRILLE_NB> G;
   std::array<TEchelle, NEGATIVES_NB> N;
+  bool ENTIERE = true;  // no positive power outgrew TGrand
+  bool SURE = true;     // ARRONDI_SUR held for every value stored
 };
 
 // Positive grid values from 10^k exactly; negative ones from floor(2^1600 / 10^n),
@@ -81,16 +102,24 @@
   TGrand g{};
   g.L[0] = 1;
   for (int k = 0; k <= GRILLE_MAX; ++k) {
-    if (k % GRILLE_PAS == 0) t.G[(k - GRILLE_MIN) / GRILLE_PAS] = TETE(g, 0);
-    FOIS_10(g);
+    if (k > 0) t.ENTIERE = FOIS_10(g) && t.ENTIERE;
+    if (k % GRILLE_PAS == 0) {
+      t.SURE = ARRONDI_SUR(g, true) && t.SURE;
+      t.G[(k - GRILLE_MIN) / GRILLE_PAS] = TETE(g, 0);
+    }
   }
   t.N[0] = t.G[-GRILLE_MIN / GRILLE_PAS];  // 10^0
   TGrand h{};
   h.L[DIVIDENDE / 32] = 1u << (DIVIDENDE % 32);
+  bool exact = true;  // no division has dropped a remainder yet
   for (int n = 1; n <= -GRILLE_MIN; ++n) {
-    DIVISE_10(h);
-    if (n < NEGATIVES_NB) t.N[n] = TETE(h, -DIVIDENDE);
-    if (n % GRILLE_PAS == 0) t.G[(-n - GRILLE_MIN) / GRILLE_PAS] = TETE(h, -DIVIDENDE);
+    exact = DIVISE_10(h) && exact;
+    const bool negative = n < NEGATIVES_NB, grille = n % GRILLE_PAS == 0;
+    if (!negative && !grille) continue;
+    t.SURE = ARRONDI_SUR(h, exact) && t.SURE;
+    const TEchelle c = TETE(h, -DIVIDENDE);
+    if (negative) t.N[n] = c;
+    if (grille) t.G[(-n - GRILLE_MIN) / GRILLE_PAS] = c;
   }
   return t;
 }
@@ -102,6 +131,33 @@
 static_assert(TABLES.G[26].F == 1000000000000000000ull << 4 && TABLES.G[26].E == -4);     // 10^18
 static_assert(TABLES.N[0].F == 1ull << 63 && TABLES.N[0].E == -63);
 static_assert(TABLES.N[1].F == 0xCCCCCCCCCCCCCCCDull && TABLES.N[1].E == -67);           // 0.1
+
+// Whether every value of t is normalized and 10^pas times the one before it, as
+// far as the exponents tell: with 2^p < 10^|pas| < 2^(p+1), the exponent rises
+// by p and the significand grows, or by p + 1 and the significand shrinks.
+// A negative pas reads the table backwards.
+template <std::size_t NB>
+constexpr bool REGULIERE(const std::array<TEchelle, NB>& t, int pas) {
+  TGrand g{};
+  g.L[0] = 1;
+  for (int i = pas < 0 ? -pas : pas; i > 0; --i) FOIS_10(g);
+  const int p = LONGUEUR(g) - 1;
+  for (std::size_t i = 0; i < NB; ++i) {
+    if (!(t[i].F >> 63)) return false;
+    if (i == 0) continue;
+    const TEchelle a = t[pas < 0 ? i : i - 1], b = t[pas < 0 ? i - 1 : i];
+    const int d = b.E - a.E;
+    if (d == p ? b.F <= a.F : (d != p + 1 || b.F >= a.F)) return false;
+  }
+  return true;
+}
+
+// What the generator takes for granted about the constants of the header.
+static_assert(GRILLE_MIN % GRILLE_PAS == 0, "10^0 must be on the grid");
+static_assert(TABLES.ENTIERE, "LIMBES is too small for 10^GRILLE_MAX");
+static_assert(TABLES.SURE, "a power cannot be rounded safely: tie, or DIVIDENDE too small");
+static_assert(REGULIERE(TABLES.G, GRILLE_PAS), "grid powers out of step");
+static_assert(REGULIERE(TABLES.N, -1), "negative powers out of step");
 
 }  // namespace
 
@@ -118,5 +174,6 @@
   return c;
 }
 constexpr std::array<TEchelle, T_MAX - T_MIN + 1> PUISSANCES_T = FACTEURS();
+static_assert(REGULIERE(PUISSANCES_T, 1), "conversion factors out of step");
 
 }  // namespace Nombres
